The DNSSEC chain fuzzer only ever judges an answer with a validator that asks its questions one at a time. Lookups can also have the foreseen DNSKEY and DS questions asked together, and no input reaches that path. Each answer, including the altered ones tried on secure chains, should be judged both ways. The same checks should apply to each verdict, and the two should agree on whether the chain is secure unless either is indeterminate. A question that is asked again should meet the outcome it met the first time, whatever the order, so that both validators judge the same chain.

`Validate` builds its `TzvDnssecValidator` with three arguments: the `ask` callback, the anchors and `kNow`. The constructor also takes an optional `TzvDnssecAskAll`, which the validator uses to send the questions it can foresee together. The fuzzer leaves it empty, so the code that collects those questions, stores their replies and later reads them back probably never runs here. That code handles replies from a server nobody trusts, so it belongs in this fuzzer.

Passing a fourth argument is not enough, because of how replies are handed out. The lambda ignores the question's name and gives out `messages[next++]`, so a message belongs to whichever question happens to come at that moment. A validator that asks in a different order would see a different chain, and its verdict could not be compared with the first one.

Take an input of four messages: the answer, then m1, m2 and m3. Suppose the validator asks Q1 and then Q2. Under the present lines Q1 gets m1, Q2 gets m2, and `asked` becomes 2. If a second validator foresees Q2, Q1 and Q3 in that order and `next` starts again at 1, Q2 gets m1 and Q1 gets m2. The keys of one zone then arrive where another zone's DS records belong, and a disagreement would say nothing about the validator.

So the replies need a memory that outlives one validation. I put it in a small class, `ChainReplies`, which maps each question (name and type) to the index of the message it took. A question not seen before takes the next message, and a known one gets its earlier message decoded again. In the example, Q2 gets m2 and Q1 gets m1 in the second run as well. Q3, which the first run never asked, takes the left-over m3. The first run reached its verdict without Q3, so its reply should not alter the second verdict, and serving it still exercises how unneeded replies are stored.

Failures have to be remembered too. Today a malformed m1 makes its question throw, and if the validator asked that question again it would get m2. With the memory, the question stays tied to m1 and fails again. If no message is left, the index recorded is 0. That is a safe marker, because message 0 is the answer being judged and can never be a reply. This changes what an input means when a failed question is repeated, but it is closer to a server that has no answer, and without it the two runs could be told different things.

I keep the two kinds of failure distinct, as they are now: an `EzvSocketError` with `kzvErrTimeout` when the messages run out, and an `EzvDnsError` with `kzvDnsErrInvalidSize` when one does not decode. The callback for several questions has another contract: it gives one entry per question, in order, null where no answer came, and throws only for a stop. `AskAll` therefore calls `Ask` for each question and turns the exception into a null pointer. Catching `EzvSocketError` covers both cases, since `EzvDnsError` derives from it.

The check that only DNSKEY and DS questions are asked moves into `ChainReplies::Ask` unchanged. Since `AskAll` goes through the same function, it now also covers the foreseen questions. Those are meant to be exactly the zones' keys and their DS records, so the condition is right for them as it stands.

The next question is how strictly to compare the verdicts. Full equality is tempting, because both validators are told the same things. However, a foreseen question counts as a question asked, and a validation may ask only so many. A long chain could use up that allowance on questions it turns out not to need, and end indeterminate where the one-by-one run succeeds. I cannot rule out the reverse either, depending on when the limit is applied to a group of questions. When either verdict is indeterminate I therefore compare nothing.

Even when neither is indeterminate, I only require agreement on whether the chain is secure. An answer with several record sets combines their verdicts, and a set left without a verdict in one run might shift the total between bogus and insecure. How those combine would still have to be checked in the validator. A difference between secure and not secure has no such excuse, and it is the one that matters to someone relying on the result.

The invariants in the `switch` of `LLVMFuzzerTestOneInput` hold for any verdict: a secure or insecure one has no reason, the other two always have one, and a secure one needs a trust anchor line in its chain and, for records, a signature. I move them into `CheckVerdict` and call it on both results. Leaving them in the entry point would check only one of the two verdicts, and copying them would invite the copies to drift apart.

`ValidateBothWays` ties this together and returns the one-by-one result, so the rest of the fuzzer keeps working from the verdict it uses today. The value of `asked` needs care. `CheckChangesAfterSigning` draws the message to alter from the first `asked + 1`, and its reasoning depends on the validator having really read that message. The second run may take left-over messages for questions nobody needed, and altering one of those proves nothing. So `asked` is read from the replies after the first run and before the second.

The altered chains also go through `ValidateBothWays`. They are nearly secure by construction, so they are the inputs most likely to expose a difference between the two ways of asking. Each altered chain gets its own `ChainReplies`, because a memory carried over could tie questions to messages the altered chain would not give them. The requirement that every signed set is still there applies exactly as before whenever the one-by-one verdict is secure.

The price is time. An input whose answer decodes now costs two validations where it costs one today. A secure chain costs at most 16 more for its 8 changes, instead of at most 8. I could alternate the two ways over the changes to keep the count at 8, but that would halve the existing coverage of the one-by-one path, so I accept the cost and say so next to `kChangesPerSecureChain`.

The existing seeds are the natural regression test, since the input format stays the same. A seed with a fully signed chain should be secure one by one, and secure or indeterminate when asked together. Two further seeds would be worth having: one with a spare message after those the chain needs, so that an unneeded foreseen question gets a reply, and one with a malformed message in the middle, so that a remembered failure is met again. Neither needs anything new in this file.

@@ -5,6 +5,12 @@
 // got no answer does. So the fuzzer decides what each zone of the chain serves, from the
 // answer's signatures up to the root, whose key (an Ed25519 key made from a fixed seed, the
 // one the seeds are signed with) is the trust anchor.
+//
+// Every answer is judged twice: by a validator that asks its questions one by one, then by
+// one that asks those it foresees together. A question asked again, in either run, gets the
+// reply (or the failure) it got first, so both judge the same chain and must agree on
+// whether it is secure. Only an indeterminate verdict is not compared: foreseen questions
+// count towards the number a validation may ask, so one way may run out before the other.
 //
 // Beyond "no crash, no hang": nothing escapes ValidateAnswer (a failed question makes the
 // verdict indeterminate); the validator asks only for keys and DS records; a secure verdict
@@ -22,6 +28,7 @@
 #include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "dns/zvDnsRecordTypes.h"
@@ -99,22 +106,105 @@
 
 using Messages = std::vector<std::span<const std::uint8_t>>;
 
-// The verdict on the first message with the others as the answers to the validator's
-// questions, in turn; `asked` receives how many of them it used.
-TzvDnssecResult Validate(const TzvDnsMessage& answer, const Messages& messages,
-                         std::size_t& asked) {
-  std::size_t next = 1;
-  TzvDnssecAsk ask = [&](const std::string&, std::int32_t type) -> std::unique_ptr<TzvDnsMessage> {
+// The messages after the first as the replies to the validators' questions. A new question
+// takes the next message; one asked before meets the same outcome again, so validators that
+// ask in different orders are told the same. `messages` must outlive it.
+class ChainReplies {
+ public:
+  explicit ChainReplies(const Messages& messages) : messages_(messages) {}
+
+  // Fails as a lookup does when no message was left for the question or its one is malformed.
+  std::unique_ptr<TzvDnsMessage> Ask(const std::string& name, std::int32_t type) {
     FUZZ_CHECK(type == kzvDnsTypeDNSKEY || type == kzvDnsTypeDS);
-    if (next >= messages.size()) throw EzvSocketError(SzvTimeoutError, kzvErrTimeout);
-    auto reply = Decode(messages[next++]);
+    const auto [taken, is_new] = taken_.try_emplace(std::make_pair(name, type), 0);
+    if (is_new && next_ < messages_.size()) taken->second = next_++;
+    if (taken->second == 0) throw EzvSocketError(SzvTimeoutError, kzvErrTimeout);
+    auto reply = Decode(messages_[taken->second]);
     if (reply == nullptr) throw EzvDnsError(SzvDnsInvalidSize, kzvDnsErrInvalidSize);
     return reply;
+  }
+
+  // A reply for each question, in their order: null where Ask fails.
+  std::vector<std::unique_ptr<TzvDnsMessage>> AskAll(
+      const std::vector<TzvDnssecQuestion>& questions) {
+    std::vector<std::unique_ptr<TzvDnsMessage>> replies;
+    for (const TzvDnssecQuestion& question : questions) {
+      try {
+        replies.push_back(Ask(question.Name, question.Type));
+      } catch (const EzvSocketError&) {
+        replies.push_back(nullptr);
+      }
+    }
+    return replies;
+  }
+
+  // How many messages were taken so far.
+  std::size_t Taken() const { return next_ - 1; }
+
+ private:
+  const Messages& messages_;
+  std::size_t next_ = 1;
+  // The message each question took; 0 (the answer to judge, never a reply) for none.
+  std::map<std::pair<std::string, std::int32_t>, std::size_t> taken_;
+};
+
+enum class Asking { OneByOne, Together };
+
+// The verdict on the answer, the validator's questions put to `replies` in the given way.
+TzvDnssecResult Validate(const TzvDnsMessage& answer, ChainReplies& replies, Asking asking) {
+  TzvDnssecAsk ask = [&](const std::string& name, std::int32_t type) {
+    return replies.Ask(name, type);
   };
-  TzvDnssecValidator validator(ask, Anchors(), kNow);
+  TzvDnssecAskAll ask_all;
+  if (asking == Asking::Together) {
+    ask_all = [&](const std::vector<TzvDnssecQuestion>& questions) {
+      return replies.AskAll(questions);
+    };
+  }
+  TzvDnssecValidator validator(ask, Anchors(), kNow, ask_all);
   // Every failure of the validator's own becomes a verdict: nothing may escape.
-  TzvDnssecResult result = validator.ValidateAnswer(answer);
-  asked = next - 1;
+  return validator.ValidateAnswer(answer);
+}
+
+// What holds of every verdict, whichever way its questions were asked.
+void CheckVerdict(const TzvDnsMessage& answer, const TzvDnssecResult& result) {
+  switch (result.Verdict) {
+    case TzvDnssecVerdict::Secure: {
+      FUZZ_CHECK(result.Reason.empty());
+      // Only signatures make an answer secure, and only from the anchor down.
+      FUZZ_CHECK(!Holds(answer, false) || Holds(answer, true));
+      bool anchored = false;
+      for (const std::string& line : result.Chain)
+        anchored = anchored || line.ends_with(" is a trust anchor");
+      FUZZ_CHECK(anchored);
+      break;
+    }
+    case TzvDnssecVerdict::Insecure:
+      FUZZ_CHECK(result.Reason.empty());
+      break;
+    case TzvDnssecVerdict::Bogus:
+    case TzvDnssecVerdict::Indeterminate:
+      FUZZ_CHECK(!result.Reason.empty());
+      break;
+  }
+}
+
+// The verdict reached one question at a time, once the one reached with the foreseen
+// questions asked together is held against it; `asked` receives how many replies the
+// first of the two used.
+TzvDnssecResult ValidateBothWays(const TzvDnsMessage& answer, const Messages& messages,
+                                 std::size_t& asked) {
+  ChainReplies replies(messages);
+  TzvDnssecResult result = Validate(answer, replies, Asking::OneByOne);
+  asked = replies.Taken();
+  CheckVerdict(answer, result);
+  const TzvDnssecResult together = Validate(answer, replies, Asking::Together);
+  CheckVerdict(answer, together);
+  if (result.Verdict != TzvDnssecVerdict::Indeterminate &&
+      together.Verdict != TzvDnssecVerdict::Indeterminate) {
+    FUZZ_CHECK((result.Verdict == TzvDnssecVerdict::Secure) ==
+               (together.Verdict == TzvDnssecVerdict::Secure));
+  }
   return result;
 }
 
@@ -185,9 +275,10 @@
   return hash;
 }
 
+// Each change costs two validations, one for each way of asking.
 constexpr int kChangesPerSecureChain = 8;
 
-// The secure chain of `messages` (of which the validator read `asked` replies) with one
+// The secure chain of `messages` (of which asking one by one read `asked` replies) with one
 // byte changed at a time: secure again only if no signed set was touched.
 void CheckChangesAfterSigning(std::span<const std::uint8_t> input, const Messages& messages,
                               std::size_t asked) {
@@ -218,7 +309,7 @@
     chain[which] = changed;
     std::size_t unused = 0;
     const TzvDnsMessage& answer = which == 0 ? *message : *decoded[0];
-    if (Validate(answer, chain, unused).Verdict != TzvDnssecVerdict::Secure) continue;
+    if (ValidateBothWays(answer, chain, unused).Verdict != TzvDnssecVerdict::Secure) continue;
     FUZZ_CHECK(
         StillSigned(SignedSets(*decoded[which], keys, true), SignedSets(*message, keys, false)));
   }
@@ -233,26 +324,8 @@
   if (answer == nullptr) return 0;
 
   std::size_t asked = 0;
-  const TzvDnssecResult result = Validate(*answer, messages, asked);
-  switch (result.Verdict) {
-    case TzvDnssecVerdict::Secure: {
-      FUZZ_CHECK(result.Reason.empty());
-      // Only signatures make an answer secure, and only from the anchor down.
-      FUZZ_CHECK(!Holds(*answer, false) || Holds(*answer, true));
-      bool anchored = false;
-      for (const std::string& line : result.Chain)
-        anchored = anchored || line.ends_with(" is a trust anchor");
-      FUZZ_CHECK(anchored);
-      CheckChangesAfterSigning({data, size}, messages, asked);
-      break;
-    }
-    case TzvDnssecVerdict::Insecure:
-      FUZZ_CHECK(result.Reason.empty());
-      break;
-    case TzvDnssecVerdict::Bogus:
-    case TzvDnssecVerdict::Indeterminate:
-      FUZZ_CHECK(!result.Reason.empty());
-      break;
-  }
+  const TzvDnssecResult result = ValidateBothWays(*answer, messages, asked);
+  if (result.Verdict == TzvDnssecVerdict::Secure)
+    CheckChangesAfterSigning({data, size}, messages, asked);
   return 0;
 }
